The SimClock tests mostly check which work has run and say little about what is still waiting, so an entry left behind or lost in the queue could go unnoticed. Please have them check the number of waiting entries as time advances. Also cover three behaviours that simulated scenarios rely on: work scheduled by a running task, work that falls due while a running task keeps the main thread busy (including a repeating timer that misses firings), and cancelling everything while one-shot work is waiting. The existing checks must stay, and SimClock itself should not change.

SimClock makes two kinds of promise: which work runs by a given moment, and which work is still waiting afterwards. The checks in these places concentrate on the first. The ordering test, for example, schedules its tasks, advances by 0.3 and compares `order` with "pa", then advances by 1 and compares it with "pabc". It says nothing about how many entries the clock believes it holds at any of those points. The header has a method for that, `pendingCount`, documented as the entries still waiting, timers included.

The gap matters because a result string can be right while the queue is wrong. Suppose an entry runs but a spent copy of it stays behind, so that the task does nothing visible. `order` still reads "pabc" and the present checks pass. With the count checked at each stage, the ordering test has 5 entries before the first advance: three that append letters after a delay, one posted, and one that records `seenAt`. After advancing by 0.3, the posted task and the two tasks due at 0.2 have run, so 2 remain. After the further advance by 1, none remain.

The same question fits naturally into the other existing scenarios. After 0.999 seconds, a repeating timer with an interval of one second has not fired, so its first firing must be the single waiting entry. A task posted from another thread must count as one entry once that thread has been joined, and `runDue` must take the count to zero. In the test where the clock is already past both due times, `advanceTo(t0 + 0.003)` runs only "a", so "b" must still be there. Its due time is 0.004, which is later than the moment asked for, even though the clock already reads 0.005.

Counting alone does not cover everything, because some states are never set up. The first is a task that schedules more work while it runs. The header says that the clock reads the due time of whatever is running, so a delay given inside a task should count from that time and not from the end of the advance. I can pin this down with a task at 1 second that schedules another one second later. After advancing by 1.5, the inner task must not have run and the count must be 1. After one more second, the clock stands at 2.5 and the inner task must have seen `t0 + 2`.

Those values are chosen to tell the two readings apart. If the inner delay were wrongly counted from the end of the first advance, the inner task would be due at 2.5. The second advance also ends at 2.5, so the task would still run, but it would see `t0 + 2.5`. Checking `seenAt` therefore catches a mistake that a plain "did it run" check would miss.

The second state is a running task that calls `busy`. The header describes this as its intended use: the clock moves on without running anything, whatever falls due meanwhile runs late, and a repeating timer skips the firings it missed. The existing call to `busy` is made from the test body, before the first advance, with one-shot work only. That is a useful case, but it does not show what happens when the clock jumps in the middle of an advance.

For this I use a timer with an interval of one second, a task at 1.5 that is busy for 2 seconds, and a one-shot task due at 3. The timer fires normally at 1. When the busy task returns, the clock reads `t0 + 3.5`, and both the timer's firing for 2 and the one-shot task are overdue. Both should then run and see 3.5. By 3.75 the timer must have fired exactly twice. A timer that made up each missed firing would have fired three times, for 1, 2 and 3.

I stop at 3.75 deliberately. The header says that missed firings are skipped, but it does not say whether the next one falls at 4, on the original grid, or at 4.5, one interval after the late firing. Neither has come by 3.75, so the test holds under both readings, and a count of 1 shows that the timer is still armed. Pinning the next due time would mean inventing a rule that the header does not state. I also do not compare the order of the two late runs, because the point is when they run.

The third state is `cancelAll` with mixed work waiting. Its comment promises to drop everything still waiting and to stop every timer. I schedule a delayed task, a posted task and a repeating timer, which gives a count of 3. After the call, the count must be 0 and the timer must be invalid, and advancing by 10 seconds must leave `order` empty. An implementation that stopped the timers but kept the queue would give "pa" there, since the posted task and the delayed one would still run.

I also check that the clock accepts work after that. The comment explains the call by saying that the process that scheduled the work has ended, which suggests that a scenario may carry on with the same clock, for instance to launch again. Nothing in the interface marks the clock as finished, so a task scheduled afterwards should run as usual.

I considered one large test that walks through all of this, but separate cases give clearer failures, and the simple counts belong beside the advances they describe. I avoid two other checks on purpose. One is the count inside a running block, and the other is the count straight after a timer is invalidated from outside. The header does not settle when an entry leaves the queue in those situations, so a check there would tie the tests to an implementation detail. The times in the new cases are whole seconds or simple binary fractions, so the doubles near the default start time represent them exactly and rounding does not blur the comparisons.

@@ -18,13 +18,16 @@
     clock.post([&] { order += "p"; });
     double seenAt = 0;
     clock.after(0.2, [&] { seenAt = clock.now(); });
+    EXPECT_EQ(clock.pendingCount(), 5u);
 
     clock.advance(0.3);
     EXPECT_EQ(order, "pa");
     EXPECT_DOUBLE_EQ(seenAt, t0 + 0.2);  // the clock reads the due time while it runs
     EXPECT_DOUBLE_EQ(clock.now(), t0 + 0.3);
+    EXPECT_EQ(clock.pendingCount(), 2u);
     clock.advance(1);
     EXPECT_EQ(order, "pabc");
+    EXPECT_EQ(clock.pendingCount(), 0u);
 }
 
 TEST(SimClock, RepeatingTimersFireEachIntervalUntilInvalidated) {
@@ -35,6 +38,7 @@
     });
     clock.advance(0.999);
     EXPECT_EQ(fired, 0);
+    EXPECT_EQ(clock.pendingCount(), 1u);  // the first firing, still to come
     clock.advance(10);
     EXPECT_EQ(fired, 3);
     EXPECT_FALSE(timer->isValid());
@@ -46,8 +50,49 @@
     bool ran = false;
     std::thread([&] { clock.post([&] { ran = true; }); }).join();
     EXPECT_FALSE(ran);
+    EXPECT_EQ(clock.pendingCount(), 1u);
     clock.runDue();
     EXPECT_TRUE(ran);
+    EXPECT_EQ(clock.pendingCount(), 0u);
+}
+
+// A delay given by a running task counts from the time the clock reads while
+// the task runs, not from where the advance ends.
+TEST(SimClock, WorkScheduledByARunningTaskWaitsFromThatTasksTime) {
+    sim::SimClock clock;
+    const double t0 = clock.now();
+    double seenAt = 0;
+    clock.after(1, [&] {
+        clock.after(1, [&] { seenAt = clock.now(); });
+    });
+    clock.advance(1.5);
+    EXPECT_EQ(seenAt, 0);
+    EXPECT_EQ(clock.pendingCount(), 1u);
+    clock.advance(1);
+    EXPECT_EQ(seenAt, t0 + 2);
+    EXPECT_EQ(clock.pendingCount(), 0u);
+}
+
+// What falls due while a task keeps the main thread runs late, and a
+// repeating timer fires once for all the firings it missed.
+TEST(SimClock, WorkFallingDueWhileATaskIsBusyRunsOnceItReturns) {
+    sim::SimClock clock;
+    const double t0 = clock.now();
+    int fired = 0;
+    double firedAt = 0;
+    double lateAt = 0;
+    const auto timer = clock.scheduleRepeating(1.0, [&](Timer&) {
+        ++fired;
+        firedAt = clock.now();
+    });
+    clock.after(1.5, [&] { clock.busy(2); });
+    clock.after(3, [&] { lateAt = clock.now(); });
+    clock.advance(3.75);
+    EXPECT_EQ(fired, 2);  // on time at 1, then late at 3.5 for both 2 and 3
+    EXPECT_EQ(firedAt, t0 + 3.5);
+    EXPECT_EQ(lateAt, t0 + 3.5);
+    EXPECT_EQ(clock.pendingCount(), 1u);  // the timer's next firing
+    timer->invalidate();
 }
 
 // What a timer's block holds may invalidate the timer again while the block
@@ -80,6 +125,26 @@
     }
 }
 
+// Nothing scheduled before everything was cancelled runs later; the clock
+// goes on to take new work.
+TEST(SimClock, CancellingEverythingDropsTheWorkStillWaiting) {
+    sim::SimClock clock;
+    std::string order;
+    clock.after(0.5, [&] { order += "a"; });
+    clock.post([&] { order += "p"; });
+    const auto timer = clock.scheduleRepeating(1.0, [&](Timer&) { order += "t"; });
+    EXPECT_EQ(clock.pendingCount(), 3u);
+    clock.cancelAll();
+    EXPECT_EQ(clock.pendingCount(), 0u);
+    EXPECT_FALSE(timer->isValid());
+    clock.advance(10);
+    EXPECT_EQ(order, "");
+
+    clock.after(0.5, [&] { order += "n"; });
+    clock.advance(1);
+    EXPECT_EQ(order, "n");
+}
+
 // At times where the interval is lost to rounding (due + interval == due),
 // a repeating timer still moves on instead of falling due at once for ever.
 TEST(SimClock, RepeatingTimerMovesOnWhereItsIntervalIsLostToRounding) {
@@ -102,6 +167,7 @@
     clock.busy(0.005);  // the main thread held past both
     clock.advanceTo(t0 + 0.003);
     EXPECT_EQ(order, "a");
+    EXPECT_EQ(clock.pendingCount(), 1u);  // "b" is due after the moment asked for
     EXPECT_EQ(clock.now(), t0 + 0.005);
     clock.advanceTo(t0 + 0.010);
     EXPECT_EQ(order, "ab");
